A successful bake ends without a word about what it wrote. The model's name, which animations find their tracks by, can come from the skin, the scene or the file's stem, so the person baking has to guess it or open the result in another tool. Add a `--summary` option that, once the output is in place, lists on standard output the file's size and source names, its models, its meshes with their counts and materials, and its animations with their track groups and key counts. Without the option, nothing that modelbake prints or writes may change.

When the bake succeeds, `main` writes the image, returns 0 and prints nothing about the contents. That suits a build script, but it leaves the person who exported the asset without an answer to the first question they have: what is in the file now? The usage text says that the model's name is what animations find their tracks by. When `--model` is absent, `BakeOptions` documents that the name comes from the skin, else the scene, else the file's stem. An unexpected name therefore passes through here silently, and probably only shows later as an animation that does not move its model.

The data is already at hand. Before writing, `main` passes the image to `plat::MdlRebaseImage`, which checks it and returns a complete `MdlFileInfo` record. The present condition only tests that pointer for null, so the record is freed as soon as the condition has been evaluated. If I keep the pointer in a local variable, I have everything a summary needs without a second parse and without reading the output file again.

I could print from `info`, the record the baker filled, but the read-back record is the better source. It describes what the image really holds, which is what a user wants confirmed. It also has a practical advantage: `mdlTypes.h` promises that the reader has checked every index against its table. The summary looks up material names through `materialBindings`, and with the read-back record it can index `file.materials` directly, with no bounds check of its own.

The other decision is whether to print always or on request. Printing always would change the output of every existing build that runs the tool, so I make it an option. The summary goes to `std::cout`, because it is a requested result, while errors and the usage text stay on `std::cerr`. A script can then capture the listing without mixing in diagnostics.

For the contents, I keep to facts that help diagnose a bad export. A model line gives the name, the bone count and the mesh count. A mesh line gives the vertex count, the bytes per vertex from `MdlLayoutSize`, the triangle count, the number of bound bones and the material names. An animation line gives the duration, followed by one line per track group with the group's name, the number of tracks and the total keys for position, orientation and scale. The group name matters most, since it is what has to match the model's name. The key totals show at once when an animation carries, say, only orientation keys.

Take `modelbake --summary hero.glb hero.mdl`. Today `--summary` is neither `--model` nor `--from`, so it reaches the branch that tests for a leading `-`, and the tool prints the usage text and returns 2. With the option in place, the same command bakes the file, and for an image of 4096 bytes with default source names the listing starts with `hero.mdl: 4096 bytes, from 'hero.glb'`. A mesh with 36 indices is reported as 12 triangles, because the indices form a triangle list and `IndexCount()` is divided by 3. The plain command `modelbake hero.glb hero.mdl` leaves the flag false and prints no listing.

Argument order needs a little care. The new test has to come before the one that rejects a leading `-`, or the option would never be recognised. It comes after the test for the options that take a value, so `--model --summary in.glb out.mdl` still names the model `--summary`, exactly as it does now. The option may stand before, between or after the two file names, since the loop collects those separately.

The summary must only describe a file that exists. I therefore print it after the failure branch, when both the read-back and `WriteReplacing` have succeeded. If either fails, the error message and the return value 1 remain what they are, and no listing appears that could be mistaken for success. The short-circuit order also stays: a null record still prevents the write. Rigid models and files without animations need no special case, because a bone count of 0 is printed as such and an empty list simply yields no lines.

A test should run the tool on a small skinned input with one animation and check that the model's name and the track group's name both appear in the listing and agree with `--model`. It should also compare the output files from runs with and without `--summary`, which ought to be identical, and check that standard output is empty without the option. A run whose output cannot be written should return 1 and list nothing. The usage text and the comment at the top both have to mention the option, since they are where people look up the command line.

@@ -1,6 +1,7 @@
-// modelbake [--model NAME] [--from NAMES] INPUT.gltf|INPUT.glb OUTPUT
+// modelbake [--model NAME] [--from NAMES] [--summary] INPUT.gltf|INPUT.glb OUTPUT
 // Bakes a glTF 2.0 file into a model file. The output is written to a temporary file beside it
-// and renamed into place, so a failed bake leaves an earlier output untouched.
+// and renamed into place, so a failed bake leaves an earlier output untouched. With --summary the
+// contents of the written file are listed on standard output.
 #include "platform/model/mdlImage.h"
 #include "tools/modelbake-src/bakeGltf.h"
 
@@ -13,10 +14,11 @@
 
 int Usage()
 {
-    std::cerr << "usage: modelbake [--model NAME] [--from NAMES] INPUT.gltf|INPUT.glb OUTPUT\n"
+    std::cerr << "usage: modelbake [--model NAME] [--from NAMES] [--summary] INPUT.gltf|INPUT.glb OUTPUT\n"
                  "  --model NAME   the model's name, which animations find their tracks by\n"
                  "  --from NAMES   the source names recorded in the file (packs register these;\n"
-                 "                 several separated by ',')\n";
+                 "                 several separated by ',')\n"
+                 "  --summary      list the models, meshes and animations of the written file\n";
     return 2;
 }
 
@@ -43,16 +45,51 @@
     return true;
 }
 
+// Lists what the file written to `path` holds. `file` must come from the reader, which has
+// checked the material indices used here.
+void PrintSummary(const std::string& path, size_t imageSize, const plat::MdlFileInfo& file)
+{
+    std::cout << path << ": " << imageSize << " bytes, from '" << file.fromFileName << "'\n";
+    for (const plat::MdlModel& model : file.models) {
+        std::cout << "  model '" << model.name << "': " << model.skeleton.bones.size() << " bones, "
+                  << model.meshBindings.size() << " meshes\n";
+    }
+    for (const plat::MdlMesh& mesh : file.meshes) {
+        std::cout << "  mesh '" << mesh.name << "': " << mesh.vertexCount << " vertices of "
+                  << plat::MdlLayoutSize(mesh.vertexLayout) << " bytes, " << mesh.IndexCount() / 3
+                  << " triangles, " << mesh.boneBindings.size() << " bones";
+        for (uint32_t material : mesh.materialBindings)
+            std::cout << ", material '" << file.materials[material].name << "'";
+        std::cout << "\n";
+    }
+    for (const plat::MdlAnimation& animation : file.animations) {
+        std::cout << "  animation '" << animation.name << "': " << animation.duration << " s\n";
+        for (const plat::MdlTrackGroup& group : animation.trackGroups) {
+            size_t positions = 0, orientations = 0, scales = 0;
+            for (const plat::MdlTransformTrack& track : group.tracks) {
+                positions += track.position.times.size();
+                orientations += track.orientation.times.size();
+                scales += track.scale.times.size();
+            }
+            std::cout << "    track group '" << group.name << "': " << group.tracks.size() << " tracks, keys: "
+                      << positions << " position, " << orientations << " orientation, " << scales << " scale\n";
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bake::BakeOptions options;
     std::vector<std::string> files;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg == "--model" || arg == "--from") && i + 1 < argc)
             (arg == "--model" ? options.modelName : options.fromFileName) = argv[++i];
+        else if (arg == "--summary")
+            summary = true;
         else if (!arg.empty() && arg[0] == '-')
             return Usage();
         else
@@ -73,9 +110,12 @@
     }
     std::vector<uint8_t> image = plat::MdlWriteImage(info);
     // Read the result back: what the engine refuses is never written.
-    if (!plat::MdlRebaseImage(image.data(), image.size(), &error) || !WriteReplacing(files[1], image, error)) {
+    const plat::MdlFilePtr file = plat::MdlRebaseImage(image.data(), image.size(), &error);
+    if (!file || !WriteReplacing(files[1], image, error)) {
         std::cerr << "modelbake: " << files[1] << ": " << error << "\n";
         return 1;
     }
+    if (summary)
+        PrintSummary(files[1], image.size(), *file);
     return 0;
 }
